Several checks in the inspection tests can pass when the code they cover is wrong. The lane test compares U with a row that stays at zero if nothing is read back, and it accepts a lane that draws its least and greatest values at one height. The row without bytes is checked for its offset only. A missed hex row is not checked for shaded text, and its trace does not identify the case. A two-pixel move is not checked for panning. These checks should fail on such faults, because a test that cannot fail protects nothing.

The most serious weakness is in the lane test. It declares a RecordRow named first, lets Visit copy a row into it, and then checks that first.values for the U channel lies between u.low and u.high. RecordRow initialises its values to zero. If Visit never calls the callback, first keeps those zeros and the comparison still runs as if a record had been read.

The messages used here make that failure invisible. The expected lines of the Veltrane test support give U as 1.23 for kUvw and -0.01 for kUvwAnalogue, so a correct U scale runs from -0.01 to 1.23. Under the present lines an unread row supplies 0, and both EXPECT_LE(u.low, 0) and EXPECT_GE(u.high, 0) hold. Under the new lines an unread file leaves u_values empty, and ASSERT_EQ on its size stops the test, since it finds 0 where 2 is wanted.

I read both records instead of only guarding the first one. The comment already says that the scale must take in every record in sight, yet only record 0 is compared. I also pin the two values with EXPECT_FLOAT_EQ, because a count alone would let through two rows whose values were left at zero. The alternative of requiring u.low and u.high to equal these values is tempting, but the present test asks only for containment, so I keep the scale check at that strength and apply it to both records.

In the loop over the lanes, the greatest value must stand at lane.top + 2 and the least at or above lane.top + lane.height - 3 on the screen. A YOf that returned lane.top + 2 for any value would satisfy both: in the first lane, with top 0 and height 40, the least value would give 2, which is well under the limit of 37. All four quantities differ between the two messages, so I can also require that the least value has a larger y-coordinate than the greatest. The names comparison becomes an ASSERT_EQ as well, because lanes[0] is used right after it and an empty vector would otherwise be indexed.

The hex row without bytes has a similar gap. The array text still holds the previous row when RowText is called with a count of 0, and the present check reads only the first 12 characters. A RowText that wrote the offset and left the old bytes standing would pass. The header promises kRowColumns characters with blanks past the last byte, so the whole row should be the 11 digits followed by kRowColumns - 11 blanks, which is 66 blanks for a row of 77 columns. Comparing the full array catches leftovers in both the hex and the text columns.

In the shading test, the loop compares the emptiness of got.hex and then continues when it is empty. For the row at 32 and the span from 48 to 50, a result with no hex columns but with shaded text columns goes unnoticed. The header says that both spans are empty where the bytes miss the row, so I check got.text.Empty() before the continue. The continue itself can stay, since an empty span has no columns worth comparing. The trace prints only test.from, which does not identify a case on its own because the row start matters too, so I name both.

The last gap is the small pointer move. The test checks that Move(x + 2) returns false, but not that the view stays where ShowSpan put it. If Move shifted the view and still returned false, the later drag would hide it, because its distance is measured from the press and it ends at 300 either way. Checking that First() is still 400 between the two moves closes this.

These expectations rest on the documented behaviour of the headers and on the known messages, so I expect the program to meet them as it stands. No production code has to change. What remains to be confirmed is that the lanes apply no wide minimum scale, which could bring the two speeds of sound, 340.12 and 339.50, to the same pixel; that is improbable.

@@ -357,8 +357,10 @@
                                                 ".A~.. " + std::string(10, ' '));
   hex_rows::RowText(std::int64_t{0x12345678901}, bytes.data(), 0, text);
   // An offset of 11 digits takes one of the two spaces after it, so the hex columns stay where
-  // they are. With no bytes, the offset is still written.
-  EXPECT_EQ(std::string(text, 12), "12345678901 ");
+  // they are. With no bytes, the offset is still written, and blanks replace all that the row
+  // before left in the array.
+  EXPECT_EQ(std::string(text, sizeof text),
+            "12345678901" + std::string(hex_rows::kRowColumns - 11, ' '));
 
   struct Case {
     int column;
@@ -394,9 +396,10 @@
       {32, 48, 50, 0, 0, 0, 0},                                 // begins after it
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.from);
+    SCOPED_TRACE("row " + std::to_string(test.row_start) + ", from " + std::to_string(test.from));
     const hex_rows::ShadedColumns got = hex_rows::Shade(test.row_start, test.from, test.to);
     EXPECT_EQ(got.hex.Empty(), test.hex_first == test.hex_end);
+    EXPECT_EQ(got.text.Empty(), test.text_first == test.text_end);
     // An empty span has no meaningful columns, so they are compared only when something is shaded.
     if (got.hex.Empty()) continue;
     EXPECT_EQ(got.hex.first, test.hex_first);
@@ -440,6 +443,7 @@
   // measured from the press: at one record to a pixel, 100 pixels take the first record from 400
   // to 300.
   EXPECT_FALSE(view.Move(x + 2));
+  EXPECT_EQ(view.First(), 400);  // not panned yet
   EXPECT_TRUE(view.Move(x + 100));
   EXPECT_EQ(view.First(), 300);
   // The release after a drag chooses nothing, so panning leaves the current record as it was.
@@ -479,24 +483,31 @@
     EXPECT_EQ(lane.top, static_cast<int>(i) * 40);
     EXPECT_EQ(lane.height, 40);
     ASSERT_FALSE(lane.scale.Empty());
-    // The lane's values lie within it, the greatest at its top.
+    // The lane's values lie within it, the greatest at its top. Each quantity differs between the
+    // two records, so the least stands lower than the greatest.
     EXPECT_EQ(PlotView::YOf(lane, lane.scale.high), lane.top + 2);
     EXPECT_LE(PlotView::YOf(lane, lane.scale.low), lane.top + lane.height - 3);
+    EXPECT_GT(PlotView::YOf(lane, lane.scale.low), PlotView::YOf(lane, lane.scale.high));
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"U", "V", "W", "SoS"}));
-  // U of the two records: 1.23 and that of the analogue message.
-  RecordRow first;
-  // Returning false ends the visit after the first row, which is copied out so that it can be used
-  // after the callback.
-  map->Visit(0, 1, [&](const RecordRow& row) {
-    first = row;
-    return false;
+  // The first lane is used below, so wrong lanes end the test here.
+  ASSERT_EQ(names, (std::vector<std::string>{"U", "V", "W", "SoS"}));
+  // U of the two records, read again from the file. Zero lies between the two values, so a row
+  // that was never read must not pass for one of them.
+  std::vector<float> u_values;
+  map->Visit(0, 2, [&](const RecordRow& row) {
+    u_values.push_back(row.values[lanes[0].channel]);
+    return true;
   });
+  ASSERT_EQ(u_values.size(), 2u);
+  EXPECT_FLOAT_EQ(u_values[0], 1.23f);
+  EXPECT_FLOAT_EQ(u_values[1], -0.01f);
   const WindEnvelope::Range& u = lanes[0].scale;
-  // The scale must take in every record in sight, so the U value of the first one has to lie
-  // between its low and high ends.
-  EXPECT_LE(u.low, first.values[lanes[0].channel]);
-  EXPECT_GE(u.high, first.values[lanes[0].channel]);
+  // The scale must take in every record in sight, so both values have to lie between its low and
+  // high ends.
+  for (const float value : u_values) {
+    EXPECT_LE(u.low, value);
+    EXPECT_GE(u.high, value);
+  }
   EXPECT_TRUE(view.Joined());  // 2 records over 200 pixels
 }
 
